The report lists bench gives one figure for the read of each list, covering the main window's state, the query and the filling of the grid together. When that figure is far above the bare select, nobody can tell whether the SQL or the widget is to blame. For both lists, please also report the query alone and what filling the grid adds to it. The bench also ignores how many lines a newly opened window shows, so it would time an empty window as a good one. It should stop with an error when the line counts disagree. Keep the present output lines.

The bench times two lists, and for each it collects three series: the bare select, the list read through FormShow, and a whole window opened and freed. The list read is one opaque number. By the file's own opening comment it covers the main window's state, the query and the grid filled, and the only thing printed beside it is a ratio to the bare select.

That ratio raises a question it cannot answer. Suppose, with made-up figures, that the bare select has a median of 6.00 ms and the list read has a median of 12.00 ms. The present output says 2.00 x bare and stops there. The extra 6 ms may come from a query that does more than the bare select, or from creating a thousand items in a QTableWidget, and those call for quite different work.

The query can be timed separately with what the program already has. The arrays headers declare reportingTerritories and filledTables, which return the rows of the two lists, and listScope, which returns what the lists read of the main window. Timing listScope together with the matching query function gives the read without the widget. With the same made-up figures and a query median of 9.00 ms, the output would say 1.50 x bare for the query and 3.00 ms for the grid, so most of the read would lie in the query.

I take the arguments from listScope inside the timed step, and do not splice in kTable, institution and year as the bare selects do. Reading the state is part of what the window does, so it belongs in the figure. It also means that the query follows the main window and not a second copy of the same literals. FormShow probably takes the same path, though its body still has to be checked before the difference is read as purely grid time.

For the grid share I considered calling setLines on the window directly with the names from the query. That would time the fill itself, but the bench would have to make up the tips that the real window passes, and it would drift as soon as the window changed them. Subtracting the query from the list read needs no such knowledge, so I prefer the subtraction.

The subtraction uses the two medians already printed, so the query line and the grid line add up to the list read line, apart from rounding. The price is that the two medians may come from different rounds. On a very short list the noise can exceed the real share, and the grid figure may then come out slightly negative. I leave it unclamped, because a zero would hide the fact that the measurement is too coarse. The text in brackets on that line says that it is a difference.

The second weakness is in the window steps. openShowAndFree returns the number of lines the new window had, but both steps throw that number away. If a newly opened window stopped reading its list when shown, the bench would report a very good time for it. Take the reporting list with its 1 000 institutions: a window showing 0 lines passes today, because only territoryLines, which comes from the long-lived window, is compared with kInstitutions.

So the line count has to be kept for each way of reading, beside its milliseconds. The present code holds those in four int variables and six vectors with T and F suffixes. Adding the query and the window in that style would give eight ints and eight vectors, and it would be easy to pair the wrong two. I group them instead: a Way holds the samples and the lines of one way of reading, and a ListTiming holds the four ways of one list.

With that in place the timed lambda takes a Way and a function that returns its line count. It stores the count in every round, the warm-up included, and the milliseconds only when r is at least 0, as now. The window step then only has to return what openShowAndFree already gives, and no step can be timed without giving a count.

The check itself compares the query and the new window with the list read, and throws a std::runtime_error like the other checks in main. In the example above its message is "reporting territories: 1000 lines by the query, 1000 in the list, 0 in a new window". It runs once after the rounds, so it sees the counts of the last round, just as the two existing checks do. I keep it outside the timed work so that it costs the samples nothing.

The bare select stays out of this new comparison. For the territories it selects distinct names, while the list keeps two entries of one name apart, as the comment above the check says, so its count may rightly be lower. The two existing checks stay as they are with their messages: the reporting list against kInstitutions, and the filled tables against their bare select and against zero.

Order effects deserve a thought, since the query step and the list read run nearly the same SQL one after the other. The query goes between the bare select and the list read in both halves of the steps. In the reversed rounds the list read comes first, so neither side always runs on pages that the other has just warmed. With the default of 5 rounds that makes three forward and two reversed, after a warm-up that is not counted.

The existing labels and number formats stay, so anyone comparing runs by eye finds the same lines. Two lines are new for each list, query alone and grid filled, and they surround the list read. The run as a whole takes longer, because each round has two more steps. The opening comment has to describe the query and the difference, because it lists what is timed.

There is no unit test to write for a timing program, but a run should pin down a few things. It should finish without an error on the generated region, and for each list the query and grid figures should sum to the list read within rounding. Making one of the window steps return 0 by hand should end the run with the new message in place of a table of timings.

@@ -1,9 +1,13 @@
 // The two lists over the large generated region (1 000 institutions reporting
 // a 60-row quarterly table): the reporting territories of that table for a
-// quarter, and the tables one institution has filled. Each list is timed as
-// its window reads it (the main window's state, the query, the grid filled)
-// and as a whole window opened and shown, against its bare select fetched in
-// the same run. Rounds turn the order; the median round of each is reported.
+// quarter, and the tables one institution has filled. Each list is timed by
+// its query alone (the main window's state, the rows fetched), as its window
+// reads it (the same and the grid filled) and as a whole window opened and
+// shown, against its bare select fetched in the same run. The grid's share is
+// the list read less the query. Rounds turn the order; the median round of
+// each is reported.
+#include "arrays/report_list_window.h"
+#include "arrays/report_lists.h"
 #include "arrays/tf_list_lpu.h"
 #include "arrays/tf_list_tbl.h"
 #include "bench_support.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vexo;
@@ -51,6 +56,27 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return lines;
+}
+
+// One way of reading a list: the milliseconds of the counted rounds and the
+// lines the last round gave.
+struct Way {
+    std::vector<double> ms;
+    int lines = 0;
+};
+
+// A list by its bare select, its query alone, its window's read, a new window.
+struct ListTiming {
+    Way bare, query, list, window;
+};
+
+// The query and a new window must give the lines of the list read, or their
+// timings are not of the same work.
+void requireSameLines(const char* what, const ListTiming& t) {
+    if (t.query.lines == t.list.lines && t.window.lines == t.list.lines) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(t.query.lines) + " lines by the query, " +
+                             std::to_string(t.list.lines) + " in the list, " + std::to_string(t.window.lines) +
+                             " in a new window");
 }
 
 }  // namespace
@@ -90,54 +116,80 @@
 
     arrays::TfListLPU territories(main);
     arrays::TfListTbl tables(main);
-    int bareTerritoryLines = 0, territoryLines = 0, bareTableLines = 0, tableLines = 0;
-    std::vector<double> bareT, listT, windowT, bareF, listF, windowF;
+    ListTiming reporting, filled;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up and is not counted
-        const auto timed = [r](std::vector<double>& into, const std::function<void()>& work) {
+        const auto timed = [r](Way& way, const std::function<int()>& work) {
             const auto start = std::chrono::steady_clock::now();
-            work();
-            if (r >= 0) into.push_back(msSince(start));
+            way.lines = work();
+            if (r >= 0) way.ms.push_back(msSince(start));
         };
         std::vector<std::function<void()>> steps = {
-            [&] { timed(bareT, [&] { bareTerritoryLines = count(dm, bareTerritories); }); },
+            [&] { timed(reporting.bare, [&] { return count(dm, bareTerritories); }); },
             [&] {
-                timed(listT, [&] {
-                    territories.FormShow();
-                    territoryLines = territories.DBGrid1->rowCount();
+                timed(reporting.query, [&] {
+                    const arrays::ListScope scope = arrays::listScope(main);
+                    const auto rows = arrays::reportingTerritories(dm, scope.table, scope.periodCode, scope.year,
+                                                                   scope.fullNames);
+                    return static_cast<int>(rows.size());
                 });
             },
-            [&] { timed(windowT, [&] { openShowAndFree<arrays::TfListLPU>(main); }); },
-            [&] { timed(bareF, [&] { bareTableLines = count(dm, bareTables); }); },
             [&] {
-                timed(listF, [&] {
-                    tables.FormShow();
-                    tableLines = tables.DBGrid1->rowCount();
+                timed(reporting.list, [&] {
+                    territories.FormShow();
+                    return territories.DBGrid1->rowCount();
                 });
             },
-            [&] { timed(windowF, [&] { openShowAndFree<arrays::TfListTbl>(main); }); },
+            [&] { timed(reporting.window, [&] { return openShowAndFree<arrays::TfListLPU>(main); }); },
+            [&] { timed(filled.bare, [&] { return count(dm, bareTables); }); },
+            [&] {
+                timed(filled.query, [&] {
+                    const arrays::ListScope scope = arrays::listScope(main);
+                    const auto rows =
+                        arrays::filledTables(dm, scope.theme, scope.territory, scope.periodCode, scope.year);
+                    return static_cast<int>(rows.size());
+                });
+            },
+            [&] {
+                timed(filled.list, [&] {
+                    tables.FormShow();
+                    return tables.DBGrid1->rowCount();
+                });
+            },
+            [&] { timed(filled.window, [&] { return openShowAndFree<arrays::TfListTbl>(main); }); },
         };
         if (r % 2) std::reverse(steps.begin(), steps.end());
         for (const auto& step : steps) step();
     }
     // The bare select folds territories of one name; the list does not.
-    if (territoryLines != region::kInstitutions)
-        throw std::runtime_error("the reporting list has " + std::to_string(territoryLines) + " lines, the bare select " +
-                                 std::to_string(bareTerritoryLines));
-    if (tableLines != bareTableLines || tableLines == 0)
-        throw std::runtime_error("the filled tables list has " + std::to_string(tableLines) + " lines");
+    if (reporting.list.lines != region::kInstitutions)
+        throw std::runtime_error("the reporting list has " + std::to_string(reporting.list.lines) +
+                                 " lines, the bare select " + std::to_string(reporting.bare.lines));
+    if (filled.list.lines != filled.bare.lines || filled.list.lines == 0)
+        throw std::runtime_error("the filled tables list has " + std::to_string(filled.list.lines) + " lines");
+    requireSameLines("reporting territories", reporting);
+    requireSameLines("filled tables", filled);
 
     std::printf("table %d, \"I квартал\" %d; %d rounds\n", region::kTable, year, rounds);
-    const auto line = [](const char* what, const std::vector<double>& t, const std::vector<double>& bare) {
-        std::printf("%-42s %8.2f ms  (%.2f x bare)\n", what, bench::median(t), bench::median(t) / bench::median(bare));
+    const auto line = [](const char* what, const Way& way, const Way& bare) {
+        std::printf("%-42s %8.2f ms  (%.2f x bare)\n", what, bench::median(way.ms),
+                    bench::median(way.ms) / bench::median(bare.ms));
     };
-    std::printf("%-42s %8.2f ms  (%d lines)\n", "reporting territories: bare select", bench::median(bareT),
-                bareTerritoryLines);
-    line("reporting territories: list read", listT, bareT);
-    line("reporting territories: window opened", windowT, bareT);
-    std::printf("%-42s %8.2f ms  (%d lines)\n", "filled tables of 1 institution: bare", bench::median(bareF),
-                bareTableLines);
-    line("filled tables: list read (refresh)", listF, bareF);
-    line("filled tables: window opened", windowF, bareF);
+    const auto gridLine = [](const char* what, const ListTiming& t) {
+        std::printf("%-42s %8.2f ms  (list read less query)\n", what,
+                    bench::median(t.list.ms) - bench::median(t.query.ms));
+    };
+    std::printf("%-42s %8.2f ms  (%d lines)\n", "reporting territories: bare select", bench::median(reporting.bare.ms),
+                reporting.bare.lines);
+    line("reporting territories: query alone", reporting.query, reporting.bare);
+    line("reporting territories: list read", reporting.list, reporting.bare);
+    gridLine("reporting territories: grid filled", reporting);
+    line("reporting territories: window opened", reporting.window, reporting.bare);
+    std::printf("%-42s %8.2f ms  (%d lines)\n", "filled tables of 1 institution: bare", bench::median(filled.bare.ms),
+                filled.bare.lines);
+    line("filled tables: query alone", filled.query, filled.bare);
+    line("filled tables: list read (refresh)", filled.list, filled.bare);
+    gridLine("filled tables: grid filled", filled);
+    line("filled tables: window opened", filled.window, filled.bare);
     return 0;
 }
